The ring arithmetic walks the four words of an id in three separate loops. Addition, subtraction and multiplication each keep their own carry or borrow, and subtraction has a two-part underflow test that takes some thought to verify. The wide integer type and the id for one are also spelled out afresh wherever they are needed. Please simplify this so that the rule for passing a carry between words is stated in a single place and subtraction is easy to check. Node placement depends on these functions, so all results and signatures must stay exactly as they are.

Three functions here do the same job in slightly different words. `ring_add`, `ring_sub` and `ring_multiply` each declare an `out`, start a carry or borrow at zero, loop over four words, store 64 bits and pass something to the next word. `ring_add` and `ring_multiply` differ only in the operator and in the type of `carry`, which is `unsigned` in one and `std::uint64_t` in the other. A reader has to compare the two loops to find out that this difference means nothing.

`ring_sub` is the hard one to check. It computes `d` as the wrapped word difference, then decides whether a borrow is owed with `a.words[i] < b.words[i] || d < borrow`. The second half of that condition covers the case where `d` is zero and a borrow comes in. It is correct, but it needs a two-line comment to justify it, and it is the only place where the arithmetic relies on comparisons instead of on the high half of a wide result.

The common shape is this: each word contributes some 128-bit term, the incoming carry is added, the low 64 bits become the output word, and the high 64 bits move up. I can put that loop in one helper, `carry_words`, which takes the initial carry and a callable that gives the term for word `i`. Addition passes the sum of the two words and multiplication passes the word times `m`. Both start with a carry of zero, exactly as their loops do now.

Subtraction fits the same helper through two's complement: `a - b` equals `a + ~b + 1` modulo 2^256. The term is `a.words[i]` plus the complement of `b.words[i]`, and the extra one is simply an initial carry of 1. The borrow disappears as a concept, because a word that would have to borrow just produces no carry. The complement is taken on a `std::uint64_t`, so no integer promotion widens it before it is inverted, and only the sum is done in 128 bits.

Width is the one thing that could go wrong in a shared loop, so I check the largest term. A product of two words is at most (2^64 - 1)^2, and the incoming carry is at most 2^64 - 1. Together they make (2^64 - 1) * 2^64, which is below 2^128. The addition and subtraction terms are at most 2^65 - 2, so they are far from the limit. Since the high half of such a sum always fits in a `std::uint64_t`, that is the right type for the carry in all three uses.

Take zero minus one. Today word 0 gives `d` = 2^64 - 1 with `a.words[0] < b.words[0]`, so a borrow is owed. In word 1 `d` is 0, which is less than the borrow of 1, so the output is all ones and the borrow goes on to the top. With the helper, word 0 is 0 + (2^64 - 2) + 1 = 2^64 - 1 with no carry, and each higher word is 0 + (2^64 - 1) + 0, again all ones. Both ways give `ring_id::max()`, which the membership test already expects.

An ordinary case takes the other route through the carry. For 20 minus 10, the present loop finds 10 in word 0 and never borrows. The new form computes 20 + (2^64 - 11) + 1 = 2^64 + 10 in word 0, so it stores 10 and carries 1. Each higher word then computes 0 + (2^64 - 1) + 1 = 2^64, stores 0 and carries 1 again. The carry out of the top word is dropped, just as `ring_add` drops its own today. Equal operands run the same way and end at zero.

I considered keeping a separate loop for subtraction that does the difference in 128 bits and reads the borrow from the high half. That would remove the awkward condition, but the loop would still be a near copy of the other two. I also considered one multiply-and-add routine, with addition passing a multiplier of 1. It would hide a plain addition behind a multiplication and still leave subtraction needing an extra one from somewhere, so the callable with an initial carry is clearer.

The repeated spellings can go at the same time, since they belong to the same arithmetic. `unsigned __int128` gets the alias `double_word`, which `ring_fraction` uses for `remainder` and `current` as well. There, `(remainder << 64) | 0u` becomes just `remainder << 64`, because or-ing with zero has no effect. The remainder is always less than `n`, a 64-bit value, so the shift loses no bits.

The id for one is written out as `ring_id{{1, 0, 0, 0}}` in both `evenly_spaced_id` and `arc_middle`. A `ring_one` constant says what it is and keeps the two uses the same. The logic around each use stays: `evenly_spaced_id` still multiplies first and subtracts afterwards, so for `n` = 2 the second node still wraps to 0 and then to 2^256 - 1, as the comment there explains.

The opening comment of the file needs to change too. It speaks of carrying or borrowing upward and includes halving in that, although halving moves bits down. Once no borrow exists, the comment should say that three operations share one carry loop and that subtraction adds the complement. The helper, the alias and the constant go in an unnamed namespace before `ring_add`, so the functions that other files call keep their signatures and nothing new is visible outside this file.

No caller has to change. The local cluster code uses `ring_sub` to measure arcs between neighbouring ids and `arc_middle` to place a new node, and both depend only on the values. The existing tests pin down the wrap in both directions, with `ring_id::max()` plus two giving one and zero minus one giving the maximum, as well as node 2 of 3 ending one below the maximum. If I were to sharpen them, I would pick a subtraction where a middle word of both operands is equal while a borrow passes through it, because that is the case the old second comparison existed for.

@@ -1,6 +1,7 @@
 /*
- * Ring positions are four 64-bit words, least significant first; addition, subtraction and halving
- * carry or borrow upward and drop anything past 2^256. evenly_spaced_id scales ring_fraction's
+ * Ring positions are four 64-bit words, least significant first. Addition, subtraction and
+ * multiplication share one loop, carry_words, which carries upward and drops anything past 2^256;
+ * subtraction adds the complement, so there is no borrow. evenly_spaced_id scales ring_fraction's
  * step with ring_multiply and subtracts one, and arc_middle halves the ring_sub length and adds it
  * to the start.
  */
@@ -11,33 +12,42 @@
 
 using chord::ring_id;
 
-ring_id ring_add(const ring_id & a, const ring_id & b) noexcept
+namespace
+{
+
+// Twice the width of a word: room for the sum or product of two words together with a carry.
+using double_word = unsigned __int128;
+
+constexpr ring_id ring_one{{1, 0, 0, 0}};
+
+// Builds an id from the least significant word up. term(i) is the double_word that word i
+// contributes; the low half of term(i) + carry is stored and the high half is the next word's
+// carry. The carry out of the top word is dropped. Even the largest product of two words,
+// (2^64 - 1)^2, leaves room for the largest carry.
+template <typename Term>
+ring_id carry_words(std::uint64_t carry, Term term) noexcept
 {
     ring_id out;
-    unsigned carry = 0;
     for (std::size_t i = 0; i < 4; ++i)
     {
-        const unsigned __int128 sum = static_cast<unsigned __int128>(a.words[i]) + b.words[i] + carry;
+        const double_word sum = term(i) + carry;
         out.words[i] = static_cast<std::uint64_t>(sum);
-        carry = static_cast<unsigned>(sum >> 64);
+        carry = static_cast<std::uint64_t>(sum >> 64);
     }
     return out;
 }
 
+} // namespace
+
+ring_id ring_add(const ring_id & a, const ring_id & b) noexcept
+{
+    return carry_words(0, [&](std::size_t i) { return static_cast<double_word>(a.words[i]) + b.words[i]; });
+}
+
 ring_id ring_sub(const ring_id & a, const ring_id & b) noexcept
 {
-    ring_id out;
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const std::uint64_t d = a.words[i] - b.words[i];
-        // A borrow is owed when the word itself underflows, or when taking the incoming borrow
-        // wraps d from 0 to all ones.
-        const std::uint64_t next_borrow = (a.words[i] < b.words[i] || d < borrow) ? 1 : 0;
-        out.words[i] = d - borrow;
-        borrow = next_borrow;
-    }
-    return out;
+    // Two's complement: a - b is a + ~b + 1, and the one goes in as the initial carry.
+    return carry_words(1, [&](std::size_t i) { return static_cast<double_word>(a.words[i]) + ~b.words[i]; });
 }
 
 ring_id ring_half(const ring_id & a) noexcept
@@ -61,10 +71,10 @@
 ring_id ring_fraction(std::uint64_t n) noexcept
 {
     ring_id q;
-    unsigned __int128 remainder = 1 % n;
+    double_word remainder = 1 % n;
     for (int i = 3; i >= 0; --i)
     {
-        const unsigned __int128 current = (remainder << 64) | 0u;
+        const double_word current = remainder << 64;
         q.words[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(current / n);
         remainder = current % n;
     }
@@ -73,15 +83,7 @@
 
 ring_id ring_multiply(const ring_id & a, std::uint64_t m) noexcept
 {
-    ring_id out;
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const unsigned __int128 product = static_cast<unsigned __int128>(a.words[i]) * m + carry;
-        out.words[i] = static_cast<std::uint64_t>(product);
-        carry = static_cast<std::uint64_t>(product >> 64);
-    }
-    return out;
+    return carry_words(0, [&](std::size_t i) { return static_cast<double_word>(a.words[i]) * m; });
 }
 
 } // namespace
@@ -91,7 +93,7 @@
     const ring_id step = ring_fraction(n);
     // For n = 2 the step is 2^255: node 0 gets 2^255 - 1, and node 1 gets 2^256 - 1 because the
     // product 2^256 wraps to 0 before one is subtracted.
-    return ring_sub(ring_multiply(step, i + 1), ring_id{{1, 0, 0, 0}});
+    return ring_sub(ring_multiply(step, i + 1), ring_one);
 }
 
 ring_id arc_middle(const ring_id & from, const ring_id & to) noexcept
@@ -107,7 +109,7 @@
     {
         // An arc of length 1 has no halfway point; a step of 1 returns `to` itself, keeping the
         // result inside (from, to].
-        half = ring_id{{1, 0, 0, 0}};
+        half = ring_one;
     }
     return ring_add(from, half);
 }
